In the door flow test, the second card read is checked less closely than the first. After it the test waits for the local count and looks at the photo that moved on, but it does not look at the arrived and absent counts or at the new current photo. A gate that kept those stale would still pass. The second read should be held to the same standard as the first, all four counts should be checked at each stage, and the test should confirm that the first attendee is not already checked in on the server before the card is read. A missing photo label should fail the test, not crash it.

The test checks the first card read fairly closely: it waits for valueLocal to become "1", then expects valueArrive "1" and valueAbsent "275", and then looks at photo 0 and its pixmap. The second read, "in C636FD60", gets much less. The test waits for valueLocal to become "2", and then looks only at photo 1, which should now hold photo0001.jpg. Nothing after that read looks at the arrived and absent counts, and nothing looks at photo 0.

That matters because the second read is where a stale display would first appear. Suppose the gate counts the second card locally but leaves the other labels alone, so the layout shows should 276, arrive 1, absent 275 and local 2. The present lines accept this, because only valueLocal is read. With all four counts compared as one text, the layout gives "276 1 275 2" where "276 2 274 2" is expected, and the test fails with both texts in its message.

The photos have the same hole. If the gate copied the first attendee's photo to photo 1 but never replaced the current one, PhotoPaths() would hold "./PersonImage/photo0001.jpg" at index 0 and at index 1. The present check on index 1 passes in that state. The new check on index 0 waits for "./PersonImage/photo0002.jpg" and fails at the wait limit, naming the path that is there instead. I take photo0002.jpg to be the photo of the attendee with card C636FD60. That is an inference from the demo data, so it is the one expectation to confirm against the demo roster.

I could append a few more EXPECT_EQ lines on single labels after the second read, but the test already spells out the counts label by label at two stages, and a third copy makes it easy to leave one out again. valueShould, for instance, is compared before the first read and not after it. One function that reads the four labels in a fixed order closes that gap at each stage, and one line then states the whole expectation. I return a std::string and not a QString because googletest prints a std::string readably when a comparison fails.

The photo check also becomes a function, because the two existing versions differ in safety. For photo 0 the test asserts that the label exists before it reads the pixmap. For photo 1 it dereferences the result of Find directly, and Find returns a null pointer when no such label exists, so a renamed label would crash the whole test program. The shared function asserts the label first in both cases. That ASSERT_NE now leaves only the function, not the test, so the remaining checks still run while the test is marked as failed.

Timing needs some care. The counts are compared right after the wait on valueLocal, as the first read does today for valueArrive and valueAbsent. This relies on the labels changing together, which is likely since the view reports all four numbers in one ShowCounts call. I keep the wait on valueLocal as the gate for both reads and give the second wait a message, so that a card that is not counted at all is told apart from a wrong total. The photos keep a wait of their own, because they follow the counts.

One more check makes an existing one meaningful. After the first read the test waits until the server holds check state 1 for ap0001, but nothing shows that the state was different beforehand. With the arrived count at 0 before the read, the server should not have that attendee checked in, so I expect a value other than 1 there. I do not require exactly 0, since the point is only that the later 1 comes from the card read.

I do not add a matching server check for the second attendee, because its id would be a guess on top of the photo's. What the test should pin down is "276 0 276 0" before any card, "276 1 275 1" after the first and "276 2 274 2" after the second, with the current photo changing on each read. Nothing in the gate itself has to change for that.

@@ -14,6 +14,29 @@
 QString Text(Gate& gate, const char* name) {
   const auto* label = Find<QLabel>(gate.Main().Content(), name);
   return label ? label->text() : QString();
+}
+
+// The four counts of the report layout in the order should, arrive, absent,
+// local, separated by spaces.
+std::string CountsShown(Gate& gate) {
+  std::string counts;
+  for (const char* name : {"valueShould", "valueArrive", "valueAbsent", "valueLocal"}) {
+    if (!counts.empty()) counts += ' ';
+    counts += Text(gate, name).toStdString();
+  }
+  return counts;
+}
+
+// Waits until this file of the photo folder is at the given place of the
+// photo strip (0: the current photo), and expects its label to show a picture.
+void ExpectPhoto(Gate& gate, size_t place, const std::string& file) {
+  const std::string path = "./PersonImage/" + file;
+  EXPECT_TRUE(WaitFor([&] { return gate.Windows().PhotoPaths()[place] == path; }))
+      << "photo " << place << " is \"" << gate.Windows().PhotoPaths()[place] << "\", not " << path;
+  const std::string name = "photo" + std::to_string(place);
+  const auto* photo = Find<QLabel>(gate.Main().Content(), name.c_str());
+  ASSERT_NE(photo, nullptr) << name;
+  EXPECT_FALSE(photo->pixmap().isNull()) << name;
 }
 
 TEST(DoorFlow, CardReadUpdatesCountsAndCurrentPhoto) {
@@ -43,27 +66,22 @@
   const size_t inits = door.CountInOutput("recv init");
   conference.Command("checkin");
   ASSERT_TRUE(door.WaitForOutput("recv init", kEventLimit, inits + 1)) << "the door was not opened again";
-  EXPECT_EQ(Text(gate, "valueShould"), "276");
-  EXPECT_EQ(Text(gate, "valueArrive"), "0");
-  EXPECT_EQ(Text(gate, "valueAbsent"), "276");
-  EXPECT_EQ(Text(gate, "valueLocal"), "0");
+  EXPECT_EQ(CountsShown(gate), "276 0 276 0");
+  EXPECT_NE(conference.CheckState("ap0001"), 1) << "checked in before the card read";
 
   ASSERT_TRUE(door.WriteLine(std::string("in ") + kCardBytesA));
   ASSERT_TRUE(WaitFor([&] { return Text(gate, "valueLocal") == "1"; })) << "the card read was not counted";
-  EXPECT_EQ(Text(gate, "valueArrive"), "1");
-  EXPECT_EQ(Text(gate, "valueAbsent"), "275");
+  EXPECT_EQ(CountsShown(gate), "276 1 275 1");
   // The photo follows the counts from the same dispatcher call.
-  EXPECT_TRUE(WaitFor([&] { return gate.Windows().PhotoPaths()[0] == "./PersonImage/photo0001.jpg"; }));
-  const auto* photo = Find<QLabel>(gate.Main().Content(), "photo0");
-  ASSERT_NE(photo, nullptr);
-  EXPECT_FALSE(photo->pixmap().isNull());
+  ExpectPhoto(gate, 0, "photo0001.jpg");
   EXPECT_TRUE(WaitFor([&] { return conference.CheckState("ap0001") == 1; })) << "not reported";
 
-  // The next attendee: the first one moves to photo 1.
+  // The next attendee becomes the current photo: the first one moves to photo 1.
   ASSERT_TRUE(door.WriteLine("in C636FD60"));
-  ASSERT_TRUE(WaitFor([&] { return Text(gate, "valueLocal") == "2"; }));
-  EXPECT_TRUE(WaitFor([&] { return gate.Windows().PhotoPaths()[1] == "./PersonImage/photo0001.jpg"; }));
-  EXPECT_FALSE(Find<QLabel>(gate.Main().Content(), "photo1")->pixmap().isNull());
+  ASSERT_TRUE(WaitFor([&] { return Text(gate, "valueLocal") == "2"; })) << "the second card read was not counted";
+  EXPECT_EQ(CountsShown(gate), "276 2 274 2");
+  ExpectPhoto(gate, 0, "photo0002.jpg");
+  ExpectPhoto(gate, 1, "photo0001.jpg");
   Screenshot(&gate.Main(), "report-layout");
 }
 
